Working out which faults a player would meet is needlessly slow for some documents. As soon as one object can meet a fault and one envelope anywhere repeats its previous value, the walk goes through every object of each drawn scene on every tick, even if that envelope only moves a camera. The walk should leave out the objects that cannot influence which faults are met, and the faults it reports must stay exact. The preliminary look at an object must also not pass over an effect reached at tick 65535, because its faults can be missed today.

`FindRisks` exists so that a tick does not have to walk whole scenes. It walks each object alone at time 0, notes the ones that met a fault or have an open number of copies, and `WalkClip` then walks only those. This holds as long as every envelope is a pure function of time, because leaving out an evaluation then changes no later value.

The exception is an envelope with a piece of an unknown function. Such a piece repeats the last value in the cache, whoever asked for it, so a skipped evaluation can change what a later one gives. The present answer is `walksAll`: if there is any risky object and any envelope for which `HasMemory` is true, every object and every view is walked on every tick.

That answer is correct but far too broad. It never asks whether the remembering envelope has anything to do with a fault. A scene can hold 512 objects and a walk can last 1 << 17 ticks, so the difference between one object per tick and all of them is large. `WalkDemo` also serves the render plan and the thumbnail tools, which pay the same price.

The envelope's value matters in only two places. A visibility envelope decides whether an object is walked at all on a tick, and a dynamic factor of a multiplier decides how many copies there are. A position, a colour or a fog value is resolved for its missing references, and the number itself is dropped. So a remembering envelope needs an exact history only if it sits in one of those two places on an object that is walked. I call such an envelope decisive.

For a decisive envelope, every evaluation has to happen in the original order, which means that any object touching it must be walked too. That object may itself be hidden by another remembering envelope, and then this second envelope decides whether the first one is evaluated. The rule is therefore transitive, and a single pass over the objects is not enough. I repeat the pass until it marks no new envelope. Each repetition needs at least one newly marked envelope, so the loop ends after at most one pass more than there are remembering envelopes.

A simpler variant would be to walk every object that touches any remembering envelope. That needs no repetition, but it still walks objects whose remembered values nobody uses, for instance a crowd of objects that share one odd position envelope. The extra cost of the precise rule is one small marking function and a loop, and the passes run once before play, not on each tick.

To learn what an object touches, I let the walk itself report it. `EvaluateId` already sees every envelope evaluation, whether it comes from a placement, a material, a light, an effect or a generated mesh, so it sets a flag in the state when the id is decisive. A separate routine that collects references would repeat the structure of the whole walk and could drift away from it. Only the marking of visibility and factors reads the scene directly, and it shares the number of factors by type with `WalkManipulator`, so the two cannot disagree.

The order of objects within a scene also has to survive. Today `risky` is filled in rising order by one pass, but with repeated passes a lower index can be chosen after a higher one. A `std::set` per scene keeps the indices sorted and also answers whether an object is already chosen. Iterating a set is a little slower than iterating a vector, which is negligible beside the envelope evaluations of one object.

Views are simpler. A view resolves a handful of camera and fog values, so I do not track which views touch a decisive envelope. If any envelope is decisive, views are walked on each tick as they are under `walksAll`; otherwise each is walked once, on its first tick. This stays exact, because a view's own references do not depend on the values it resolves.

Take a scene of 500 objects where only object 7 is open, because a factor of its multiplier follows a plain sine, and where the camera's x follows an envelope with piece type 9. Today `hasRisks` is true and `HasMemory` finds type 9, which is above `kFunctionSinusX` (5), so all 500 objects are walked on each tick. With the new rule, object 7 is chosen, its sine has no memory, no envelope becomes decisive, and a tick walks one object.

Now suppose that object 7 refers to a missing light and its visibility follows envelope 4, that object 2 uses envelope 4 for its position and envelope 5 for its visibility, and that object 3 uses envelope 5 for its position. Envelopes 4 and 5 both remember. The first pass chooses 7 and marks 4. The second chooses 2, marks 5, and then chooses 3. The third marks nothing, so the loop stops with 2, 3 and 7 chosen, and they are walked in that order.

There is one trap in the preliminary look. `WalkEffect` skips an effect whose last update equals the current time, and the marker for an effect that was never updated is 0xFFFF. An object with a time shift of 65535 reaches its effect at exactly that time, so the look passes over the effect's envelopes. At present `walksAll` sometimes hides this by walking the object anyway. Narrowing the walk would remove that cover, so the look must ignore the marker. During real play the check stays, because there the skip is what a frame does. This can only add faults that a later tick meets, and many of them are probably also met when the effect images are first made.

With the check ignored during the look, refilling `effectUpdates` before each object serves no purpose. One object wears one material and so reaches an effect once, and `StartState` at the end of `FindRisks` clears the times, caches and faults before play begins. Envelope caches are still shared between the objects during the look, which is harmless: a fault found there does not depend on a value, and a dynamic factor makes the object open whatever it gives.

Tests should compare the fault sets for documents with a remembering envelope in an irrelevant place, in a visibility and in a factor, and for the chain of objects 2, 3 and 7 above. A document without any risky object should still choose none. One more case should give an object a time shift of 65535 and an effect whose only missing envelope is its second parameter while the first names none, so that the look itself has to find it.

@@ -22,22 +22,27 @@
     std::vector<int32_t> effectUpdates; // [id - 1], the time of the last refresh
     // A set, so a fault met on many ticks or by many objects is kept once.
     std::set<MetFault> met;
-    // Set by WalkManipulator when a multiplier factor is dynamic; FindRisks reads it to mark an
-    // object risky.
+    // Set by WalkManipulator when a multiplier factor is dynamic; ChooseObjects reads it to choose
+    // an object.
     bool isOpen; // a number of copies is an envelope's, so it can't be told in advance
+    // Set by EvaluateId; ChooseObjects clears it before each object.
+    bool touchesDecisive; // a decisive envelope was evaluated
 };
 
 struct PlayWalk
 {
     const DemoDocument* document;
     WalkState state;
-    // While true, WalkObject also walks objects whose visibility is below 1, so FindRisks sees
-    // everything they reference.
+    // While true, WalkObject also walks objects whose visibility is below 1, and WalkEffect passes
+    // over no effect, so FindRisks sees everything they reference.
     bool assumesVisible; // asks what an object could meet at all
-    bool walksAll;       // a value depends on the one before, so no evaluation may be left out
-    // Object indices from 0, filled by FindRisks; unless walksAll is set, only these objects are
-    // walked each tick.
-    std::vector<std::vector<uint32_t>> risky; // [scene id - 1], objects that can meet a fault
+    // An envelope is decisive if it repeats the value before and shows, hides or multiplies a
+    // chosen object. None of its evaluations may be left out.
+    std::vector<uint8_t> decisive; // [envelope id - 1]
+    uint32_t decisiveCount;
+    // Object indices from 0, filled by FindRisks; only these objects are walked each tick. Sets,
+    // so that they are walked in the order of the scene, whenever they were chosen.
+    std::vector<std::set<uint32_t>> chosen; // [scene id - 1]
 };
 
 /// The place of a reference.
@@ -65,6 +70,7 @@
         Meet(walk, home, Section::kEnvelopes, id);
         return 0.0f;
     }
+    walk->state.touchesDecisive = walk->state.touchesDecisive || walk->decisive[id - 1] != 0;
     return EvaluateEnvelope(envelope, &walk->state.caches[id - 1], time);
 }
 
@@ -125,9 +131,9 @@
         return;
     }
     // An effect is walked at most once per tick, however many materials or objects reach it in
-    // that tick.
+    // that tick. FindRisks has none passed over: a time of 65535 equals kEffectNeverUpdated.
     int32_t* lastUpdate = &walk->state.effectUpdates[id - 1];
-    if (static_cast<uint32_t>(*lastUpdate) == time)
+    if (!walk->assumesVisible && static_cast<uint32_t>(*lastUpdate) == time)
     {
         return;
     }
@@ -325,6 +331,12 @@
     return static_cast<uint32_t>(total);
 }
 
+/// The first parameters of a manipulator that multiply the number of copies.
+static uint32_t CountFactors(int32_t type)
+{
+    return type == kManipulatorXyzMultiplier ? 3 : type == kManipulatorXMultiplier ? 1 : 0;
+}
+
 static uint32_t WalkManipulator(PlayWalk* walk, const Manipulator* manipulator, const Home& home,
                                 uint32_t time, uint32_t instances)
 {
@@ -337,9 +349,7 @@
         params[k] =
             Resolve(walk, manipulator->params[k], MaskBit(manipulator->dynamicMask, k), home, time);
     }
-    const uint32_t factors = manipulator->type == kManipulatorXyzMultiplier ? 3
-                             : manipulator->type == kManipulatorXMultiplier ? 1
-                                                                            : 0;
+    const uint32_t factors = CountFactors(manipulator->type);
     for (uint32_t k = 0; k < factors; ++k)
     {
         // A dynamic factor makes the instance count depend on an envelope's value during play, so
@@ -478,8 +488,9 @@
     // The clip's time is the time within the clip plus its offset.
     const uint32_t time = local + timeline->offset[row][clip];
     uint8_t* seen = &result->seenClips[row][clip];
-    // A clip's view is walked on its first tick only, unless walksAll asks for every evaluation.
-    if (*seen == 0 || walk->walksAll)
+    // A clip's view is walked on its first tick only, unless there are decisive envelopes, which
+    // it may evaluate.
+    if (*seen == 0 || walk->decisiveCount != 0)
     {
         WalkView(walk, row, clip, time);
     }
@@ -498,17 +509,9 @@
         return sceneId != 0;
     }
     result->drawnScenes[sceneId - 1] = 1;
-    if (walk->walksAll)
-    {
-        for (uint32_t n = 0; n < scene->objectCount; ++n)
-        {
-            WalkObject(walk, sceneId, n, time);
-        }
-        return true;
-    }
-    // Without walksAll only the objects FindRisks marked are walked; the rest met no fault when
-    // walked alone.
-    for (const uint32_t n : walk->risky[sceneId - 1])
+    // Only the objects FindRisks chose are walked; the rest met no fault when walked alone, and
+    // touch no envelope that decides about the faults of others.
+    for (const uint32_t n : walk->chosen[sceneId - 1])
     {
         WalkObject(walk, sceneId, n, time);
     }
@@ -604,40 +607,79 @@
     return false;
 }
 
-/// Finds the objects that can meet a fault, and whether a shorter walk than that of all is exact.
+/// Makes an envelope decisive if it has memory. An id without a record does nothing.
+static void MarkDecisive(PlayWalk* walk, uint32_t id)
+{
+    const Envelope* envelope = GetRecord<Envelope>(id, walk->document->envelopes);
+    if (envelope != nullptr && HasMemory(envelope) && walk->decisive[id - 1] == 0)
+    {
+        walk->decisive[id - 1] = 1;
+        ++walk->decisiveCount;
+    }
+}
+
+/// Has an object walked each tick, and marks the envelopes that decide what it meets.
+static void ChooseObject(PlayWalk* walk, uint32_t sceneId, uint32_t n)
+{
+    const Scene* scene = GetRecord<Scene>(sceneId, walk->document->scenes);
+    walk->chosen[sceneId - 1].insert(n);
+    MarkDecisive(walk, scene->visibilityEnvelope[n]);
+    for (uint32_t i = 0; i < scene->manipulatorCount[n]; ++i)
+    {
+        const Manipulator* manipulator = &scene->manipulators[n][i];
+        for (uint32_t k = 0; k < CountFactors(manipulator->type); ++k)
+        {
+            if (MaskBit(manipulator->dynamicMask, k))
+            {
+                MarkDecisive(walk, manipulator->params[k]);
+            }
+        }
+    }
+}
+
+/// Goes once through the objects that are not chosen yet.
+static void ChooseObjects(PlayWalk* walk)
+{
+    // Each object is walked alone at time 0 from a fresh isOpen, touchesDecisive and fault set, so
+    // what it meets is its own; envelope caches are not reset between objects.
+    for (uint32_t id = 1; id <= walk->chosen.size(); ++id)
+    {
+        // Every id up to the scene count is taken to have a record.
+        const uint32_t count = GetRecord<Scene>(id, walk->document->scenes)->objectCount;
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            if (walk->chosen[id - 1].contains(n))
+            {
+                continue;
+            }
+            walk->state.isOpen = false;
+            walk->state.touchesDecisive = false;
+            walk->state.met.clear();
+            WalkObject(walk, id, n, 0);
+            if (walk->state.isOpen || walk->state.touchesDecisive || !walk->state.met.empty())
+            {
+                ChooseObject(walk, id, n);
+            }
+        }
+    }
+}
+
+/// Finds the objects that can meet a fault, and those whose evaluations decide whether they do.
 static void FindRisks(PlayWalk* walk)
 {
     const DemoDocument* document = walk->document;
-    bool hasRisks = false;
-    // Each object is walked alone at time 0, all visible, from a fresh isOpen, fault set and
-    // effect times, so what it meets is its own; envelope caches are not reset between objects.
     walk->assumesVisible = true;
-    walk->risky.resize(CountRecords(document->scenes));
-    for (uint32_t id = 1; id <= walk->risky.size(); ++id)
-    {
-        // Every id up to the scene count is taken to have a record.
-        const uint32_t count = GetRecord<Scene>(id, document->scenes)->objectCount;
-        for (uint32_t n = 0; n < count; ++n)
-        {
-            walk->state.isOpen = false;
-            walk->state.met.clear();
-            std::fill(walk->state.effectUpdates.begin(), walk->state.effectUpdates.end(),
-                      kEffectNeverUpdated);
-            WalkObject(walk, id, n, 0);
-            if (walk->state.isOpen || !walk->state.met.empty())
-            {
-                walk->risky[id - 1].push_back(n);
-                hasRisks = true;
-            }
-        }
-    }
+    walk->chosen.resize(CountRecords(document->scenes));
+    walk->decisive.assign(CountRecords(document->envelopes), 0);
+    // An object chosen for a decisive envelope may be hidden by another one with memory, which is
+    // then decisive too. So the passes go on until one marks no envelope.
+    uint32_t before = 0;
+    do
+    {
+        before = walk->decisiveCount;
+        ChooseObjects(walk);
+    } while (walk->decisiveCount != before);
     walk->assumesVisible = false;
-    // walksAll becomes true only if some object is risky and some envelope has memory: walking
-    // only risky objects would then leave out evaluations that later values depend on.
-    for (uint32_t id = 1; hasRisks && id <= CountRecords(document->envelopes); ++id)
-    {
-        walk->walksAll = walk->walksAll || HasMemory(GetRecord<Envelope>(id, document->envelopes));
-    }
     // The probe's caches, effect times and faults are dropped, so the real walk starts clean.
     StartState(document, &walk->state);
 }
